While a simulation runs, an answer from the SENDRA module that loses its line end after enough bytes have been queued freezes the step for two seconds. It then replaces all read pins with the value of an empty text and stops the driver from sending until the next start or upload. A single lost byte should not do that. A step should never wait for the rest of a line, the pins should keep their last values, and the driver should drop an answer that stalls or grows far too long, then ask again. Configuration upload should behave as it does now.

The fault is in how Exchange takes an answer once one is pending. It checks that InQueCount has reached AnswerSize, which is 192, and then calls ReceiveLine. The byte count says that roughly a whole answer is there, but it does not say that the newline is among those bytes. ReceiveLine needs the newline, so whenever it is missing, the step that was meant to be non-blocking spins inside ReceiveLine until the newline arrives or kLineTimeoutMs has passed.

The timeout branch then does two things that make sense for an upload and are wrong for a running exchange. It puts the word "Timeout" into Line and sets Error. Exchange looks at neither. It passes the returned text to ParseValues as if it were an answer, copies the resulting channel texts to the pins of ReadB and ReadC, and clears Link.Awaiting. From then on SendFrame should refuse each request because Error is set, so the exchange is over for the rest of the run.

Take an answer of 200 bytes whose last 5 bytes are lost, so 195 bytes are queued. Today the step passes the check against 192, ReceiveLine takes the 195 bytes and waits until more than 2000 ms have gone by. "Timeout" contains no semicolon, so it has no second field, and channel 0 and all the others end up with empty texts. All twelve read pins are then set to SendraValue of an empty text, and no further request goes out.

With the new lines, the same step moves the 195 bytes into Config->Line, sees that the line has not ended, and reports 195 found bytes to Link.GiveUp. The step returns at once and the pins are not touched. Later steps find nothing new, and once TOrvikLink's limit of 1000 ms without a new byte has passed, GiveUp returns true. The partial line is cleared, the input is purged, and the same step goes on to PollDue and can send the next request.

If the missing 5 bytes are only late, the result is the ordinary one. The next step finds Line already begun, so it does not ask for another 192 queued bytes. It takes the 5 bytes, sees the newline and spreads the values. Today such an answer also succeeds if it completes within two seconds, but the circuit stands still during that time. Under the new lines the waiting is spread over steps that each return immediately.

The smallest repair would be to test Error after ReceiveLine, clear it and purge. That would revive the driver and spare the pins, but each damaged answer would still hold up the circuit for two seconds. Another idea is to look for the newline before calling ReceiveLine, but the port object only offers a byte count and a read that consumes, so there is no way to peek. Collecting the line across steps solves both halves of the problem.

The partial line needs a place to live between steps. Config->Line is already a public, reused buffer, and ReceiveLine fills it one byte at a time, so I use it rather than introduce new state that would need a declaration elsewhere. The price is that Line must be empty whenever a request starts to wait. It would otherwise still hold the previous answer, ending in a newline, and the next step would accept that old text as the new answer.

For that reason Line is cleared at the moment a request has gone out, just before Link.Sent. This also covers the last answer line that an upload leaves behind. SimStart needs its own clearing, because it sets Link.Awaiting to true before the base class starts. A step that comes that early would find an answer pending and could take leftovers of the previous run for it. A visible side effect is that Line is empty between a request and the first bytes taken from its answer.

I keep the rule that an answer is begun only with at least AnswerSize bytes queued. Starting with the first byte would also work, but it would accept short lines that today are left in the queue and purged later, and that is a different behaviour nobody needs here. So a complete answer of normal size is taken in the same step as before, with the same values and with OnLine called before the values are parsed, as ReceiveLine does it.

The count given to GiveUp has to include both the bytes already in Line and those still queued. GiveUp restarts its interval when more of the answer has been found, and its declaration describes the count as bytes taken or waiting. Passing the queue alone would make the count fall to about zero after the 195 bytes are moved, and the 5 late bytes would then not register as progress. With the sum, the count does not shrink while an answer is being collected.

There is one case that GiveUp cannot end: a device that keeps sending without a newline, since each new byte counts as progress. Line would then grow without limit. The reserve of 1024 bytes is a natural bound, because it is more than five times AnswerSize and staying within it keeps the exchange free of allocations. An unfinished line of 1024 bytes is dropped in the step that reaches that size. A line whose 1024th byte is the newline still counts as complete, because the end is tested first.

ReceiveLine itself stays the blocking reader for the upload, where each frame has to be answered before the next goes out and the failure has to be remembered. I only rewrite it to share the two small helpers with Exchange, so both agree on what a waiting byte and a finished line are. Its time check still runs before each byte, and the "Timeout" text, Error and the call of OnLine stay. The configuration dialog depends on the result of Upload, so that path must not change.

A remaining limit is that a tail arriving after the purge can still mix with the following answer. That is already so today for an answer given up with fewer than 192 bytes queued, and the purge keeps the window small. I do not try to recognise such a tail by its length or field count, because the lines here do not establish which shapes the device may send, and refusing a valid answer would be worse than one wrong reading that the next poll corrects.

A test should queue 195 bytes without a newline, run a step and check that the clock has not moved on, the pins keep their values and Config->Error is false. It should then add the rest with the newline and expect the new values after one more step. A second case lets more than 1000 ms pass and expects a fresh request. A third queues 1024 bytes without a newline and expects the input to be dropped, and a restart with a leftover Line should not set any pin.

@@ -2,10 +2,11 @@
  * Configures and polls a serial measuring module with twelve channels (B0 to B5, C0 to C5) and
  * four differential ones derived from pairs of C. TSendraConfig keeps the channel settings, stores
  * them in streams, and uploads them as fixed-size frames that are each answered by a text line.
- * During a run the driver sends the output pins in a request, waits for the answer over several
- * steps, and spreads its values over the read pins. A timed-out line sets Error, which blocks all
- * further frames until Upload or SimStart clears it. Stream field order and frame letters are
- * formats shared with files and the device.
+ * During a run the driver sends the output pins in a request, collects the answer line over several
+ * steps without waiting in any of them, and spreads its values over the read pins. An answer that
+ * stalls or does not end is dropped, and the next request follows. A line that times out during an
+ * upload sets Error, which blocks all further frames until Upload or SimStart clears it. Stream
+ * field order and frame letters are formats shared with files and the device.
  */
 #include "hardware/modules/IO_Sendra.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kLineTimeoutMs = 2000;
+// Far more than an answer needs. A run drops an unfinished line of this size, so collecting an
+// answer never outgrows the reserve.
 constexpr std::size_t kLineReserve = 1024;
 
 // Six channels per letter: index 2 is B2 and index 8 is C2.
@@ -41,6 +44,18 @@
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
     s.replace(p, what.size(), with);
+}
+
+// Lines are collected byte by byte, so a newline can only be the last character.
+bool LineEnded(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// Moves one waiting byte to the end of the line; false when none waits. Taking single bytes leaves
+// anything behind the newline in the queue for the next line.
+bool TakeByte(TCate& port, std::string& line) {
+  std::uint8_t b = 0;
+  if (port.InQueCount() <= 0 || port.Read(&b, 1) != 1) return false;
+  line.push_back(static_cast<char>(b));
+  return true;
 }
 
 // Checks the full integer before the caller narrows it to a byte; 256 would otherwise pass as 0.
@@ -268,31 +283,24 @@
   return true;
 }
 
-// Blocks until a newline arrives or two seconds have passed for the whole line. The result refers
-// to Line and is overwritten by the next call. With Error already set it returns an empty text at
-// once.
+// Blocks until a newline arrives or two seconds have passed for the whole line, which suits the
+// upload only; a run collects its answers in Exchange. The result refers to Line and is overwritten
+// by the next call. With Error already set it returns an empty text at once.
 const std::string& TSendraConfig::ReceiveLine(TCate& port) {
   Line.clear();
   if (Error) return Line;
   const std::uint32_t start = GetTickCount();
-  for (;;) {
-    if (Line.find('\n') != std::string::npos) {
-      if (OnLine) OnLine(*this);
-      return Line;
-    }
+  while (!LineEnded(Line)) {
     // The unsigned difference stays right when the tick counter wraps.
     if (GetTickCount() - start > kLineTimeoutMs) {
       Line = "Timeout";
       Error = true;
       return Line;
     }
-    std::uint8_t b = 0;
-    // Reads single bytes, so anything behind the newline stays in the queue for the next line.
-    if (port.InQueCount() > 0 && port.Read(&b, 1) == 1)
-      Line.push_back(static_cast<char>(b));
-    else
-      Clock().Spin();
-  }
+    if (!TakeByte(port, Line)) Clock().Spin();
+  }
+  if (OnLine) OnLine(*this);
+  return Line;
 }
 
 // Fields come in pairs and the second of each is the value: "a;1.5;b;2" gives channel 0 "1.5" and
@@ -510,15 +518,21 @@
   }
 }
 
-// Works through one request at a time without blocking the step: with an answer pending it either
-// takes it, gives up, or returns to look again on the next step.
+// Works through one request at a time without blocking the step: with an answer pending it takes
+// the bytes that are there and then either uses the finished line, gives up, or returns to go on
+// with the next step. Config->Line holds the part taken so far.
 void TNelmor_SENDRA::Exchange(TCate& comm) {
   const std::uint32_t now = GetTickCount();
   if (Link.Awaiting) {
-    // ReceiveLine blocks until the newline, so it is called only when enough bytes for an answer
-    // are queued.
-    if (comm.InQueCount() >= AnswerSize) {
-      const std::string& line = Config->ReceiveLine(comm);
+    std::string& line = Config->Line;
+    // A line is begun only when enough bytes for an answer are queued. They need not include the
+    // newline, so a line once begun goes on with whatever has arrived since.
+    if (!line.empty() || comm.InQueCount() >= AnswerSize) {
+      while (!LineEnded(line) && line.size() < kLineReserve && TakeByte(comm, line)) {
+      }
+    }
+    if (LineEnded(line)) {
+      if (Config->OnLine) Config->OnLine(*Config);
       Config->ParseValues(line);
       for (std::size_t k = 0; k < 6; ++k) {
         Ports[ReadB]->Pins[k]->SetValue(SendraValue(Config->Channels[k].ValueText));
@@ -527,15 +541,24 @@
       Link.Awaiting = false;
       return;
     }
-    // A lost answer: start over with a clean input and the next request.
-    if (!Link.GiveUp(now, std::max(comm.InQueCount(), 0), false)) return;
+    // The bytes already taken count as found, so late ones are seen as progress. A full line
+    // without a newline is given up at once, because a device that keeps sending never stalls.
+    const int found = static_cast<int>(line.size()) + std::max(comm.InQueCount(), 0);
+    if (line.size() < kLineReserve && !Link.GiveUp(now, found, false)) return;
+    // A lost answer: the pins keep their values, and the next request starts with a clean input.
+    Link.Awaiting = false;
+    line.clear();
     comm.PurgeIn();
   }
   if (!Link.PollDue(now)) return;
   const std::array<std::uint8_t, kSendraFrameSize> request = BuildRequest();
   // The request counts as sent only if the frame went out; otherwise the next due step tries
   // again.
-  if (Config->SendFrame(request.data(), comm)) Link.Sent(now);
+  if (!Config->SendFrame(request.data(), comm)) return;
+  // Line still holds the last answer, of a request or of an upload; left there, the next step
+  // would take it for the answer to this request.
+  Config->Line.clear();
+  Link.Sent(now);
 }
 
 void TNelmor_SENDRA::SimStart() {
@@ -543,6 +566,8 @@
   // pending and does not send at once.
   Link.Awaiting = true;
   Config->Error = false;
+  // For the same early step: what the previous run left in Line is no answer to this one.
+  Config->Line.clear();
   TSerialInterface::SimStart();
   TCate& c = GetComm();
   Link.Restart(c);
